The help panel draws its title on a single row, however long the title is. A widget title or plug-in name wider than the panel's text area runs out through the right border. A long name can also push the version into the brand, so that both become unreadable. A long title should stay inside the panel on as many rows as it needs, and the version and brand should move below it when the three do not fit side by side. The panel grows to match. Headings that already fit on one row keep today's layout.

The panel's body wraps at `kTextWidth`, which is 246, and its measured height feeds the panel height `P`. The title gets no such treatment. It goes through `drawCaps` at `x + kInset`, which draws one line and takes no width limit. `P` uses the fixed 43, that is `kBodyTop` plus `kInset`, so it assumes exactly one row above the body whatever the title's width.

Take a pointed widget whose title measures 300 in capitals. Today it starts 12 inside the panel and ends at 312, which is 42 past the right edge of a panel 270 wide. Nothing clips it, so the end of the title lies over the dimmed editor, and possibly over other widgets' outlines. Plug-in authors choose the titles, so the overlay has to cope with their length.

Without a pointed widget the same row also carries the version, placed 8 after the title, and the brand, right-aligned at the inner edge. Suppose the name measures 150, the version 40 and the brand 70. The version then runs from 170 to 210 and the brand from 188 to 258, measured from the panel's left edge, so they overlap by 22. Here the name alone fits easily, which means that limiting the title by itself would not be enough.

I could shorten a long title with an ellipsis, and the panel height would then stay as it is. But this panel exists to explain a control, and cutting its name works against that. Shrinking the font would give headings of different sizes from one widget to the next. Wrapping fits what the code already does for the body: measure first, then derive `P`, then place the panel.

So I measure a heading before the body. A new `measureHeading` takes the title's one-row width from `measureCaps`, which by its contract agrees with `drawCaps`. The title wraps only if that width exceeds `kTextWidth`; a title of exactly 246 still takes one row. For a wrapping title I need the height that the further rows add, and I get it as the box height of the whole title less that of a single capital letter. This avoids assuming anything about the font's own line distance.

A wrapped title has to be drawn by `textBox` instead of `drawCaps`, so it needs the capitals font, size and letter spacing set by hand, plus a row distance. `titleSetting` does this from `kCapsFont`, `kCapsSize` and `kCapsSpacing`, and both measuring and drawing call it, just as `bodySetting` serves the body. The text must also pass through `toCaps` in both places, since `textBox` does not capitalise and lower-case letters could give a different look or different breaks.

For the version and brand I add up the title width and, for each text that is not empty, a gap of 8 and its width. If the sum exceeds 246, both go to a row of their own, which adds 16. I also require that at least one of them exists, because otherwise a wrapping widget title would reserve an empty row. A title that wraps is already wider than 246, so any version or brand it has always goes below it.

In the second example the sum is 150 + 8 + 40 + 8 + 70 = 276, so the details move down. Version and brand then start at 28 below the panel's top instead of 12, the version runs from 12 to 52 and the brand from 188 to 258. The body starts at 47 instead of 31. With a body 36 high and a hint of 18, `P` becomes 36 + 43 + 16 + 28 = 123, where today it is 107.

In the first example the title probably takes two rows. If the second row adds 14, the body starts at 45 and a body 36 high gives `P` = 93 instead of 79. The title's rows stay within the same 246 as the body. A single word wider than that is broken between glyphs by `textBox`, so it stays inside too.

The version and brand belong to the plug-in's own texts and must not appear for a pointed widget. I take them as empty views in that case, right where title and body are chosen. The measurement and the drawing then follow the same rule, and the drawing can test the two texts for emptiness without asking about `pointed` again. The hint keeps its own check on `pointed`.

Because `P` grows before `placeHelpPanel` receives it, the panel is positioned with its real height, and that function needs no change; the tests that call it directly are unaffected. The body and the hint must both shift by the heading's extra height, otherwise the hint would run into the body. The text setting made again before the body still matters, since a wrapped title leaves its own font, letter spacing and row distance in the context. The comments that speak of the body alone setting the panel's height and of the wrapping width also need to cover the heading.

For a heading that fits, the extra height is 0, the title still goes through `drawCaps`, and the version keeps its gap of 8. One small shift remains: a version and brand that today sit less than 8 apart without touching now go below, which I accept because such a row already reads as one run of text. A test should pin down that a short heading leaves the body at 31, that a title wider than 246 moves it down, and that a pointed widget with a long title gets no row for details. A context made by `createWithoutGpu` can do the measuring, though checking drawn positions probably needs recorded geometry such as `frameBounds`.

@@ -1,9 +1,9 @@
 /*
  * Dims the view below the header, outlines the widgets that return a Help, and draws one text
  * panel on top. The pointed widget's help fills the panel; without one the view's own texts and a
- * hint do. The order of steps follows from the panel's size: the body is measured first, its
- * height gives the panel's, and only then can placeHelpPanel choose where box, title and body are
- * drawn.
+ * hint do. The order of steps follows from the panel's size: heading and body are measured first,
+ * their heights give the panel's, and only then can placeHelpPanel choose where box, heading and
+ * body are drawn.
  */
 #include "kit/ui/help_overlay.h"
 
@@ -20,9 +20,11 @@
 namespace {
 
 constexpr float kInset = 12;        // text inside the panel
-constexpr float kBodyTop = 31;      // body text below the panel's top
+constexpr float kBodyTop = 31;      // body text below the panel's top, under a heading of one row
+constexpr float kHeadingGap = 8;    // between texts that share a row of the heading
+constexpr float kDetailsRow = 16;   // what a row of their own for version and brand adds
 // The panel's width of 270 less kInset on both sides.
-constexpr float kTextWidth = 246;   // wrapping width of the body
+constexpr float kTextWidth = 246;   // wrapping width of title and body
 constexpr float kEdge = 8;          // the panel keeps this far from the view's edges
 
 // The body's text setting; measuring and drawing must use the same one.
@@ -36,6 +38,45 @@
 
 float boxHeight(vg::Context& ctx, std::string_view text) {
   return ctx.textBoxBounds(0, 0, kTextWidth, text).height();
+}
+
+// The setting of drawCaps plus a row distance, for a title that wraps; measuring and drawing must
+// use the same one.
+void titleSetting(vg::Context& ctx) {
+  ctx.fontFace(kCapsFont);
+  ctx.fontSize(kCapsSize);
+  ctx.letterSpacing(kCapsSpacing);
+  ctx.lineHeight(1.3f);
+  ctx.textAlign(vg::kAlignLeft | vg::kAlignTop);
+}
+
+// What stands above the body: the title, with version and brand beside it where all of them fit.
+struct Heading {
+  float titleWidth = 0;       // of the title on one row
+  bool wraps = false;         // the title takes more than one row
+  bool detailsBelow = false;  // version and brand go under the title
+  float titleExtra = 0;       // height that the title's rows after the first add
+
+  // How much higher the heading is than one row.
+  float extra() const { return titleExtra + (detailsBelow ? kDetailsRow : 0); }
+};
+
+Heading measureHeading(vg::Context& ctx, std::string_view title, std::string_view version,
+                       std::string_view brand) {
+  Heading heading;
+  heading.titleWidth = measureCaps(ctx, title);
+  heading.wraps = heading.titleWidth > kTextWidth;
+  if (heading.wraps) {
+    titleSetting(ctx);
+    // Less the height of a single row, which kBodyTop already holds.
+    heading.titleExtra = boxHeight(ctx, toCaps(title)) - boxHeight(ctx, "A");
+  }
+  float rowWidth = heading.titleWidth;
+  if (!version.empty()) rowWidth += kHeadingGap + measureCaps(ctx, version);
+  if (!brand.empty()) rowWidth += kHeadingGap + measureCaps(ctx, brand);
+  // A title alone never asks for the second row, however wide it is.
+  heading.detailsBelow = rowWidth > heading.titleWidth && rowWidth > kTextWidth;
+  return heading;
 }
 
 }  // namespace
@@ -93,13 +134,17 @@
   const ViewTexts& texts = view.texts();
   const std::string& title = pointedHelp ? pointedHelp->title : texts.name;
   const std::string& body = pointedHelp ? pointedHelp->text : texts.description;
+  // Version and brand belong to the view's own texts, so a pointed widget has neither.
+  const std::string_view version = pointed ? std::string_view() : texts.version;
+  const std::string_view brand = pointed ? std::string_view() : texts.brand;
+  const Heading heading = measureHeading(ctx, title, version, brand);
 
   bodySetting(ctx);
   const float b = boxHeight(ctx, body);
   const float h = pointed ? 0 : boxHeight(ctx, kHelpHint) + 10;
-  // 43 is kBodyTop plus kInset under the text. A body 36 high with a hint of 18 gives 36 + 43 + 28
-  // = 107.
-  const float P = b + 43 + h;
+  // 43 is kBodyTop plus kInset under the text. Under a heading of one row, a body 36 high with a
+  // hint of 18 gives 36 + 43 + 28 = 107.
+  const float P = b + 43 + heading.extra() + h;
   const Point at = placeHelpPanel(pointed ? std::optional<Rect>(pointed->rect()) : std::nullopt,
                                   W, H, P);
   const float x = at.x, y = at.y;
@@ -113,24 +158,32 @@
   ctx.stroke();
 
   const int topLeft = vg::kAlignLeft | vg::kAlignTop;
-  drawCaps(ctx, x + kInset, y + kInset, title, colour(theme.accentText), topLeft);
-  if (!pointed) {
-    if (!texts.version.empty())
-      drawCaps(ctx, x + kInset + measureCaps(ctx, title) + 8, y + kInset, texts.version,
-               colour(palette::kDim), topLeft);
-    if (!texts.brand.empty())
-      drawCaps(ctx, x + kHelpPanelWidth - kInset, y + kInset, texts.brand, colour(palette::kDim),
-               vg::kAlignRight | vg::kAlignTop);
+  if (heading.wraps) {
+    titleSetting(ctx);
+    ctx.fillColor(colour(theme.accentText));
+    ctx.textBox(x + kInset, y + kInset, kTextWidth, toCaps(title));
+  } else {
+    drawCaps(ctx, x + kInset, y + kInset, title, colour(theme.accentText), topLeft);
   }
+  // Beside the title the extra height is 0, so the details share its row.
+  const float detailsY = y + kInset + heading.extra();
+  const float versionX =
+      x + kInset + (heading.detailsBelow ? 0 : heading.titleWidth + kHeadingGap);
+  if (!version.empty())
+    drawCaps(ctx, versionX, detailsY, version, colour(palette::kDim), topLeft);
+  if (!brand.empty())
+    drawCaps(ctx, x + kHelpPanelWidth - kInset, detailsY, brand, colour(palette::kDim),
+             vg::kAlignRight | vg::kAlignTop);
 
   // The title went through the same context in between, so the setting is made again; with another
   // one the text could wrap differently from what was measured.
   bodySetting(ctx);
   ctx.fillColor(colour(palette::kBright));
-  ctx.textBox(x + kInset, y + kBodyTop, kTextWidth, body);
+  const float bodyY = y + kBodyTop + heading.extra();
+  ctx.textBox(x + kInset, bodyY, kTextWidth, body);
   if (!pointed) {
     ctx.fillColor(colour(palette::kDim));
-    ctx.textBox(x + kInset, y + kBodyTop + b + 10, kTextWidth, kHelpHint);
+    ctx.textBox(x + kInset, bodyY + b + 10, kTextWidth, kHelpHint);
   }
 }
 
